Keep the host's gestures in line with what the musician's hand does. On the message-thread road, a value that a program change brings can go out while the gesture of a knob moved a moment earlier is still open, so the host may record it as part of that move. Conversely, a controller value from the instrument ends the gesture of a keyboard-panel wheel that is still being dragged, so one drag reaches the host in two parts. We want such reports told outside the parameter's gesture, and a wheel drag kept whole when the instrument sends the same controller.

A gesture opened in AUTO_PAR_CHANGE stays open for a while after the last change: the function notes lastGestureChangeMs and starts the timer with gestureHoldMs, which its comment gives as 200 ms. That delay is right for a drag, since a run of values becomes one gesture. It also means that a knob counts as held for a fifth of a second after the hand has left it, and other values can arrive in that time.

Posted reports are such values. Both onMessageThread and timerCallback take them with reports.takePosted and pass each one straight to tellHost. Neither checks whether the parameter has a gesture open. The comment in tellHost says that a value goes out without a gesture so that hosts do not take it for a user's move to record. That intention fails when the gesture of the same parameter has not ended yet.

Take a knob whose last change has the host value 0.25 at time 0, and a program chosen 80 ms later that puts the same parameter at 0.75. Today the host hears the gesture begin, then 0.25, then 0.75, and the gesture ends at about 200 ms. A host that records touched parameters would probably write 0.75 into the automation as the musician's move. With the change it hears begin, 0.25, end, and then 0.75 on its own.

The second problem is in reportChange. Controllers, pressures and pitch bend that are not a panel wheel's own value are single-change gestures: the code begins a gesture if none is open, notifies the host, and then ends whatever gesture is open. If the keyboard panel's wheel is being dragged and the instrument sends the same controller, the begin is skipped because the drag's gesture is already there, but the end still runs. The instrument's value therefore closes a gesture it did not open.

With a drag of 0.50, 0.55 and 0.60, and an instrument value of 0.20 arriving before the last one, the host now hears begin, 0.50, 0.55, 0.20, end, then begin, 0.60, and a later end. That is two gestures for one movement of the wheel. With the change the four values sit inside one gesture, which the timer ends once the drag has been quiet. I keep the instrument's value inside it because it is also a musician's move, unlike a value that comes with a program.

For the reports, the check has to sit in the callback that takePosted calls, directly before the value is told. A separate pass that closes gestures first and takes the reports afterwards would leave a gap: the engine may be changed from another thread, such as the MIDI input thread, so a new value could be posted between the two steps and still go out inside an open gesture. Inside the callback, the value being told and the gesture being checked belong to the same parameter at the same moment.

I considered putting the check into tellHost and decided against it. notifyHost also calls tellHost, for changes whose gesture was opened on purpose, so a check there would close the gesture around the very value it is meant to carry. The block callback tells its reports through tellHost as well, on the audio thread, while gestureFlags is meant for the message thread alone. The rule belongs to the two message-thread callers, so I give them one small file-local template and leave the block road as it is.

Ending a gesture inside that callback is safe with respect to locking. Both callers hold reportLock while they take the reports, and endHostGesture takes the same lock again. juce::CriticalSection is re-entrant, so the nested lock on the same thread does not block. The order the host hears is the one I want: the gesture ends first, then the value arrives.

A gesture closed by a report keeps its entry in openGestures. That needs no cleanup, because the timer loop tests gestureFlags before it ends anything and clears the list afterwards. If the hand is still on the knob, the next change finds the flag at 0 in AUTO_PAR_CHANGE and begins a new gesture. A program replaced in the middle of a drag therefore splits that drag, which is correct, since the value really did jump for another reason in between.

The same applies to a parameter the host lists twice. A host write on one entry posts the value for the other, so automation on the first entry during a panel drag of the second closes the drag's gesture, and the next change of the drag opens another. That is acceptable, because the posted value is the host's own and should not be recorded as the musician's. Reports that are held back after a restore are not told during the hold, so they need no extra treatment: the check runs when they finally go out.

In reportChange I remember whether a gesture was open before the value arrived, and end one afterwards only if this call began it. The existing test of gestureFlags after notifyHost stays as a second condition, so a gesture that has already been closed in the meantime is not ended twice. A lone controller value still gets begin, value and end exactly as before. The instrument's value does not touch lastGestureChangeMs, so it does not prolong the drag's gesture.

A test should listen to the gestures and values of one parameter. It should move a voice parameter from the panel, replace the edit buffer with a record holding another value before the hold is over, let the message thread run, and expect the end of the gesture before the new value and no second end from the timer. It should then move the parameter again and expect a fresh begin. For the wheel, it should queue two panel controller values with an instrument value between them and expect a single begin and a single end. A controller value without a drag should still produce its own pair.

@@ -13,6 +13,25 @@
 // How often an editor that awaits the host's run loop looks whether the
 // host runs the message thread yet.
 constexpr int hostRunLoopPollMs = 20;
+
+// The message thread's telling of the posted reports. A posted value comes
+// with a replaced program, or from the host's write on the other entry of a
+// value listed twice: no hand on the panel moved it. A gesture stays open for
+// a while after the last change of its run, and a value told inside it would
+// be recorded as part of that move, so an open gesture of the same parameter
+// ends first. Checked value by value, as each is taken: another thread may
+// post one while these are told. Call with the report lock held.
+template <typename EndGesture, typename Tell>
+void tellPostedOutsideGestures (HostReports& reports, const juce::uint8* gestureFlags,
+                                EndGesture&& endGesture, Tell&& tell)
+{
+    reports.takePosted ([&] (int h, float f)
+    {
+        if (gestureFlags[h] != 0)
+            endGesture (h);
+        tell (h, f);
+    });
+}
 } // namespace
 
 QuorelAudioProcessor::ReportRoad QuorelAudioProcessor::reportRoad() const noexcept
@@ -201,7 +220,9 @@
         return;
     }
     const juce::ScopedLock sl (reportLock);
-    reports.takePosted ([this] (int h, float f) { tellHost (h, f); });
+    tellPostedOutsideGestures (reports, gestureFlags.get(),
+                               [this] (int h) { endHostGesture (h); },
+                               [this] (int h, float f) { tellHost (h, f); });
 }
 
 void QuorelAudioProcessor::reportFromBlock()
@@ -219,8 +240,10 @@
 
 void QuorelAudioProcessor::tellHost (int h, float f)
 {
-    // Without a gesture, so that hosts do not take it for a user's move to
-    // record. JUCE's client hands the value to the host: from the host's
+    // Opens no gesture itself: a change from the panel or the instrument
+    // comes inside the one its caller has opened, a posted report outside
+    // any of its parameter, so that hosts do not take it for a user's move
+    // to record. JUCE's client hands the value to the host: from the host's
     // message thread to its edit controller, from the block as an output
     // parameter change.
     reports.reported (h, f, juce::Time::getMillisecondCounterHiRes());
@@ -319,10 +342,15 @@
     }
 
     // Other controllers, pressures and pitch bend are single-change gestures.
-    if (gestureFlags[h] == 0)
+    // One that arrives while a panel wheel's drag of the same controller has
+    // its gesture open (the instrument's own wheel moved as well) goes out
+    // inside that gesture and leaves it open: the timer ends it after the
+    // drag's last change.
+    const bool dragIsOpen = gestureFlags[h] != 0;
+    if (! dragIsOpen)
         beginHostGesture (h);
     notifyHost (h, f, from);
-    if (gestureFlags[h] != 0)
+    if (! dragIsOpen && gestureFlags[h] != 0)
         endHostGesture (h);
 }
 
@@ -336,6 +364,9 @@
         return;
     }
 
+    // None is open at the start of a run, nor after a posted report ended the
+    // one under way (a program replaced in mid-drag): the drag then goes on
+    // in a new gesture.
     if (gestureFlags[h] == 0)
         beginHostGesture (h);
     notifyHost (h, f, from);
@@ -368,6 +399,8 @@
         }
         else
         {
+            // A gesture that a posted report ended early is still listed
+            // here, with its flag cleared: it is not ended twice.
             for (auto h : openGestures)
                 if (gestureFlags[h] != 0)
                     endHostGesture (h);
@@ -384,7 +417,9 @@
         else
         {
             const juce::ScopedLock sl (reportLock);
-            reports.takePosted ([this] (int h, float f) { tellHost (h, f); });
+            tellPostedOutsideGestures (reports, gestureFlags.get(),
+                                       [this] (int h) { endHostGesture (h); },
+                                       [this] (int h, float f) { tellHost (h, f); });
         }
     }
 
